The particle tree tests cover positions and factors running up a chain of parents, but no case covers what a following particle takes from the particle it hangs on. Swapping two inherited vectors, or a point that outlives its parent, would go unnoticed. Please add coverage for this. Each vector that can be inherited should arrive alone and leave the others as they were, and the life fraction should be passed on. A point made for a parent should stay with it as it moves, and should be gone once that parent has died. The file's opening comment should mention the new subject.

The opening comment says the file covers the chain of parents and the order of a newborn's draws. The chain case builds `root`, `spark` and `sprite` by hand and asks for sums and products up the chain. The grid case near the end creates its particle with `g.CreateParticle({})`, so that particle has no parent at all. Neither place says what a particle copies from its parent, which is the other half of hanging on one.

The headers state that half clearly. `PtclTr_InheritVectorPrm` copies one vector of the parent, selected by an index from 0 to 4: position, velocity, acceleration, direction and colour. `PtclTr_InheritAge` has no comment of its own, but `QVX_PSGeometry_Point` is documented as taking the parent's life fraction and direction and as living and dying with it. An index mapping like this is easy to break, because two swapped entries still compile and still move something.

I want two levels of checks. The first applies the transforms directly to a child, so a wrong index is reported with its number. The second goes through the geometry, with `Spawn` and then `Step`, because correct transforms are no help if the point's table leaves them out. Checking only the geometry would probably miss velocity, acceleration and colour, since the point's description mentions only life and direction.

For the vectors, the parent gets five distinct values, each different from what a newborn holds. For every index the child is initialised again, a copy is kept as `newborn`, and the transform is applied once. Then all five vectors are compared: the selected one with the parent, the other four with `newborn`. With index 3 and a parent direction of (1, 0, 0), the child's direction must become (1, 0, 0) in place of the default (0, 1, 0), while its position must stay as it was and not become (1, 2, 3). Comparing only the selected vector would let a transform that copies everything pass.

An array of pointers to members keeps this to one loop, in the order the header gives for the indices. Five separate blocks would say the same thing at greater length and would make it easy to forget one of the untouched vectors. The direction is a unit vector on purpose, so the check does not depend on whether a direction is normalised along the way. The life check is a single value: a parent at 0.25 must give a child at 0.25.

In the geometry case the parent starts at (100, 50, 0) and one point is spawned on it. The parent then moves to (120, 40, 0), turns to (1, 0, 0) and reaches life 0.5, and the geometry takes one step of 0.02 s. The point must then report a life of 0.5, the new direction, and a world position of 120 and 40. Moving the parent after the spawn matters, because a point that copied its parent's place only at birth would still answer 100 and 50. The waves are left at their default mode, which means none, so nothing shifts the point sideways.

Death needs some care. A handle is documented as empty once the slot was recycled, and the pool promises a new generation for a reused slot, but the header does not say whether the generation changes at the sweep or at the next allocation. I therefore take the parent from a real `TreePool`, set `kTreeParticleDead` and call `Sweep`, which should be the state a follower meets when the node above has just been stepped. The follower has to go in either case, so the check does not pin that internal choice. After the next step the geometry's pool must be empty. The earlier step, which leaves a count of 1 while the parent lives, shows that the point is not simply dropped every time.

The new code declares a `std::vector` for the spawned particles, so I include `<vector>` directly and do not rely on the tree headers to bring it in. The opening comment also has to name the new subject, since it serves as the list of what the file covers. All the expected values come from the documented behaviour of the transforms, the point and the pool, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Tree particles and their transforms: life envelopes, the emitter's even
 // bursts (and the counts and durations that must not divide by zero), the
 // colour pick at the end of life, waves that modulate without doubling,
-// the chain of parents and the order of a newborn's draws.
+// the chain of parents, what a follower takes from its parent and the order
+// of a newborn's draws.
 
 #include "particles/tree/transforms.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "params/random_source.h"
 #include "particles/tree/followers.h"
@@ -159,6 +161,30 @@
   EXPECT_FALSE(two.Apply(1.1f, p));
 }
 
+TEST(TreeTransforms, InheritingCopiesTheChosenVectorAloneAndTheLife) {
+  TreeParticle parent, child;
+  parent.Initialise({});
+  parent.position = {1, 2, 3};
+  parent.velocity = {4, 5, 6};
+  parent.acceleration = {7, 8, 9};
+  parent.direction = {1, 0, 0};
+  parent.colour = {10, 20, 30};
+  parent.life = 0.25f;
+  D3DXVECTOR3 TreeParticle::*const vectors[] = {
+      &TreeParticle::position, &TreeParticle::velocity, &TreeParticle::acceleration,
+      &TreeParticle::direction, &TreeParticle::colour};
+  for (int index = 0; index < 5; ++index) {
+    child.Initialise(parent.Handle());
+    const TreeParticle newborn = child;
+    EXPECT_TRUE(PtclTr_InheritVectorPrm(index).Apply(0.02f, child)) << index;
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(child.*vectors[k], (k == index ? parent : newborn).*vectors[k]) << index << k;
+  }
+  child.Initialise(parent.Handle());
+  EXPECT_TRUE(PtclTr_InheritAge().Apply(0.02f, child));
+  EXPECT_FLOAT_EQ(child.life, 0.25f);
+}
+
 TEST(TreeParticle, WorldPositionAndFactorsRunUpTheChain) {
   TreeParticle root, spark, sprite;
   root.Initialise({});
@@ -206,6 +232,33 @@
   EXPECT_EQ(NextRandom(), r[15]);
 }
 
+TEST(TreeFollowers, APointStaysOnItsMovingParentAndDiesWithIt) {
+  TreePool parents;
+  TreeParticle* parent = parents.Allocate();
+  ASSERT_TRUE(parent);
+  parent->Initialise({});
+  parent->position = {100, 50, 0};
+  QVX_PSGeometry_Point g;
+  std::vector<TreeParticle*> out;
+  g.Spawn(parent->Handle(), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->parent.Get(), parent);
+  parent->position = {120, 40, 0};
+  parent->direction = {1, 0, 0};
+  parent->life = 0.5f;
+  g.Step(0.02f);
+  ASSERT_EQ(g.pool.Count(), 1u);
+  EXPECT_FLOAT_EQ(out[0]->life, 0.5f);
+  EXPECT_EQ(out[0]->direction, (D3DXVECTOR3{1, 0, 0}));
+  EXPECT_FLOAT_EQ(out[0]->World().x, 120);
+  EXPECT_FLOAT_EQ(out[0]->World().y, 40);
+  // The parent dies and leaves its pool: the point goes at its next step.
+  parent->flags |= kTreeParticleDead;
+  parents.Sweep();
+  g.Step(0.02f);
+  EXPECT_EQ(g.pool.Count(), 0u);
+}
+
 TEST(TreeParticle, AGridWithoutRowsOrColumnsIsOneCell) {
   QVX_PSGeometry_Point g;
   g.SetGrid(0, -3);
